AccessGate::check makes two decisions in one body: whether the call is permitted, and whether anybody handles the command. The permission part leaves the function at three different points, and the registration part follows with its own exits, so a reader has to trace all of them to confirm that the dispatch table is consulted only after permission is given. Please rewrite check so that the two steps are clearly separate and the ACL refusal has a single exit. Verdicts, error texts and the order in which they are decided must stay exactly as they are, because callers and tests compare the texts.

AccessGate::check answers two questions in sequence. First it decides whether the authority permits the call, and then it looks the command up in dispatch_. The order matters, since a caller without a grant must get the ACL refusal and not a "not found" text. At present that order is only implied by control flow: refuse() is returned from three places in two branches, and whatever falls through reaches the dispatch lookup. The lookup then has three error exits and two successful ones.

The awkward part is the permission step, because it has no result of its own. In the branch for a key without entries, one condition refuses plugin commands and any call under an application manifest, and a second condition refuses calls that are not local. In the other branch, refusal depends on applies and on granted. Nowhere is there a single value that says "this call is permitted", so anyone changing one condition has to work out by elimination what the remaining paths mean.

I want each branch to state its answer positively in a bool named permitted. Without entries, the call is permitted when it is no plugin command, the authority has no application manifest and classify_origin reports a local origin. With entries, it is permitted when the authority does not apply or when granted returns true. These are the exact negations of the present refusal conditions. One test of permitted after both branches then returns the refusal, and the registration step starts below it.

The registration step depends only on the dispatch table, the split key and the whole key, so it can be a file-local function, check_registered. No declaration in the header is needed. Moving the permission step out the same way is less attractive: it uses allowed_ and granted, which are private to AccessAuthority and open to AccessGate through friendship. A free function would have to use the public is_granted, which takes a CallOrigin instead of the parsed URL and would probably parse the page URL a second time. A new private member would mean touching the header for little gain, so the permission step stays inside check.

Evaluation order needs care as well as the result. For a key without entries, classify_origin is called today only if the first condition has not already refused. The && chain keeps that, because classify_origin is its last operand, so a plugin key without entries is still refused without looking at the origin. In the other branch, !applies || granted(...) skips granted in the same cases as applies && !granted(...) does now. I also leave alone the way each branch determines that a page is local, since merging the two would rest on classify_origin comparing exactly as the inline test does, and that would have to be checked first.

Take the key "call_connect" with no entries in the allowed table and an authority that has an application manifest. Today the first condition in that branch returns refuse(), which gives "Command call_connect not allowed by ACL". In the new form permitted becomes false and the single exit returns the same text. The refusal is now built with fmt::format instead of a reserved string and three appends; the key is inserted unchanged, so the characters are identical.

For the second step, take "plugin:window|close", granted, with a dispatch table that registers the plugin window but only the command show. Today the lookup finds window, fails to find close and returns "Command close not found". check_registered does the same lookup in the same order and returns the same text. If window were not registered at all, both forms would return "plugin window not found", because the plugin is still checked before its command. An application command is still looked up by its whole key.

The existing gate tests already compare these texts, including the not-found ones for call_stats, close and opener, so they should hold without modification. The case most worth pinning down is a key that is both ungranted and unregistered: it must yield the ACL text. A local application command without entries and without an application manifest should also be covered, since it is permitted without any grant and must then still pass the registration step.

@@ -24,24 +24,42 @@
   return PluginCommand{key.substr(0, bar), command};
 }
 
+namespace {
+
+// The registration step, for a call that has already passed the permission step. A plugin
+// command is looked up under its plugin, so an unknown plugin is reported before an unknown
+// command; an application command is looked up by the whole key.
+std::expected<void, std::string> check_registered(const DispatchTable& dispatch,
+                                                  const std::optional<PluginCommand>& plugin,
+                                                  std::string_view command_key) {
+  const auto command_not_found = [](std::string_view command) {
+    return std::unexpected(fmt::format("Command {} not found", command));
+  };
+  if (!plugin) {
+    if (!dispatch.app_commands.contains(command_key)) return command_not_found(command_key);
+    return {};
+  }
+  const auto handler = dispatch.plugins.find(plugin->plugin);
+  if (handler == dispatch.plugins.end())
+    return std::unexpected(fmt::format("plugin {} not found", plugin->plugin));
+  if (!handler->second.contains(plugin->command)) return command_not_found(plugin->command);
+  return {};
+}
+
+}  // namespace
+
 AccessGate::AccessGate(const AccessAuthority* authority, DispatchTable dispatch)
     : authority_(authority), dispatch_(std::move(dispatch)) {}
 
 std::expected<void, std::string> AccessGate::check(std::string_view command_key, std::string_view window_label,
                                                    std::string_view origin_url) const {
   const auto plugin = split_plugin_command(command_key);
-  auto refuse = [&] {
-    std::string text;
-    text.reserve(command_key.size() + 32);
-    text.append("Command ").append(command_key).append(" not allowed by ACL");
-    return std::unexpected(std::move(text));
-  };
-  // A key without grants is refused before the page URL is even parsed.
   const auto allowed = authority_->allowed_.find(command_key);
+  bool permitted = false;
   if (allowed == authority_->allowed_.end()) {
-    if (plugin || authority_->has_app_manifest()) return refuse();
-    // Without an application manifest only local application commands skip the check.
-    if (!classify_origin(origin_url).local) return refuse();
+    // Without an application manifest only local application commands skip the check. Any other
+    // key without grants is refused, and the origin is looked at last.
+    permitted = !plugin && !authority_->has_app_manifest() && classify_origin(origin_url).local;
   } else {
     // The page URL is parsed once per call, never per entry.
     const auto url = parse_url_parts(origin_url);
@@ -50,20 +68,11 @@
     // manifest, even if the key has entries; its denials are not consulted then either.
     const bool applies = plugin || !local || authority_->has_app_manifest();
     // The window label serves as the webview label too.
-    if (applies && !authority_->granted(allowed->second, command_key, window_label, window_label, local,
-                                            url ? &*url : nullptr))
-      return refuse();
+    permitted = !applies || authority_->granted(allowed->second, command_key, window_label, window_label, local,
+                                                url ? &*url : nullptr);
   }
-  if (plugin) {
-    const auto p = dispatch_.plugins.find(plugin->plugin);
-    if (p == dispatch_.plugins.end()) return std::unexpected(fmt::format("plugin {} not found", plugin->plugin));
-    if (!p->second.contains(plugin->command))
-      return std::unexpected(fmt::format("Command {} not found", plugin->command));
-    return {};
-  }
-  if (!dispatch_.app_commands.contains(command_key))
-    return std::unexpected(fmt::format("Command {} not found", command_key));
-  return {};
+  if (!permitted) return std::unexpected(fmt::format("Command {} not allowed by ACL", command_key));
+  return check_registered(dispatch_, plugin, command_key);
 }
 
 }  // namespace zorv_lib::config
